Several tests of the graphic effects put things back only on their last lines: the sequence services, the event services, the draw target and the serial given to a mobile. A failed ASSERT returns before those lines. The program then keeps pointers to services and pixels on a stack that is gone, or a mobile under the wrong serial, so one honest failure can turn into a crash or a misleading failure elsewhere. These four should be restored however the test ends, and a test should pin that down. No existing check may be dropped or loosened.

The weakness is in how these tests clean up, not in what they check. gtest's ASSERT macros return from the test body when they fail. Four tests change something global or shared, run ASSERT checks, and undo the change in plain statements at the end. If a check in between fails, the undoing never happens.

The sequence test is the clearest case. It declares a local `player` object, installs it with `CSequence::SetServices(&player)`, and directly afterwards has `ASSERT_TRUE(CSequence::StopRecording(1))` and `ASSERT_EQ(Effects().size(), 2u)`. The matching `CSequence::SetServices(nullptr)` is the last statement of the body. When the count of effects is wrong, the function returns, `player` is destroyed, and the sequence services still point at it.

That pointer is likely to be used soon. A sequence plays its next node when the effect of the current node ends, so deleting a leftover effect asks the installed services to play the next one. The fixture's tear-down probably deletes leftover effects, which would make a virtual call on a dead object. The reader of the log would then see a crash instead of the failed count.

The message test has the same shape. `EventMessages::SetServices(&services)` comes before `ASSERT_GT(w, 0)`, and the call with `nullptr` stands after the loop over the cases. Any failed ASSERT between them leaves the global slot pointing at a local `AppEventServices`, and whichever later test handles a message would reach it.

The art test points the draw target at the pixels of a local vector, `buf`, and compares every pixel with `ASSERT_EQ`. It saves the old target and pitch first, but gives them back only after the loop. One wrong pixel therefore leaves the renderer with the address of freed memory, and the next test that draws without setting its own target writes there.

The test about a mobile's address is milder but of the same kind. It gives `npc` the serial `c.serialAfter`, and writes `0x305` back just before `npc->Release()`. Its `ASSERT_EQ(left.size(), 1u)` lies between the two, so a failure leaves the mobile in the world under a serial that it was not created with. Code that looks mobiles up or removes them by serial could then miss it.

I considered resetting everything in the fixture's tear-down. That would cover the service slots, but it runs after the test body's locals are gone, it has to come before any deletion of effects, and it would need to know about the saved draw target and the renamed mobile. Turning the ASSERTs into EXPECTs is worse, because the following lines index `left[0]` and rely on the count being right. Scoped objects put the undoing next to the change, and a destructor runs on an early return just as it does at the closing brace.

So I want three small guards near the top of the test's namespace. `ScopedServices` is a template over the service interface, because both `SetServices` functions take one pointer and accept `nullptr`; it calls the given function with the services and again with `nullptr` in its destructor. `ScopedDrawTarget` remembers the pixels and the pitch and sets them again. `ScopedSerial` swaps a mobile's serial and restores its own. Copying is deleted for each of them, since a copy would undo the same change twice.

Declaration order matters, because locals are destroyed in reverse order. Each services guard is declared after the object that it installs, so the slot is cleared while that object still exists. In the art test, the vector comes first and the guard second, so the old target is back before the pixels are freed. The loop itself still sets the target for each case as it does now.

The serial guard needs more care, because the loop releases the mobile at the end of each case. A guard that lived until the end of the loop body would write into a mobile that has already been released. I therefore give it an inner block that closes before `npc->Release()`. `CGumpManager::DeleteEffectGumps()` stays the last statement in that block, so the order of a passing run is unchanged: effects go first, then the serial comes back, then the mobile is released.

The local struct that forwards `playEffect` to `PlaySequenceEffect` moves out of the sequence test and becomes `EffectPlayer`, because the new test needs the same player. Its behaviour is identical. The instance in the sequence test is called `effectPlayer`, which also says better what it is than the bare name `player`.

The new test should show the effect of the guards through what the program does, not only that a destructor ran. For the event services it sends a fixed effect request inside a block and expects one effect. After the block it deletes that effect, sends the same request, and expects none, because the default services ignore graphic effects. For the sequence it records two nodes and plays the first inside a block. Once the player is gone, it deletes the effects and expects that the second node shows nothing. The default sequence services answer `false` from `playEffect`, so that deletion is safe.

Two examples make the difference concrete. Suppose `StopRecording(1)` yields no effect, so that only the projectile is there where the sequence test asserts two. Under the present lines the body returns with the slot holding the address of the destroyed `player`; under the new lines the slot holds `nullptr` before `effectPlayer` is destroyed, and only the count fails. For the serial, a mobile created as `0x307` reads `0x308` inside the new test's block and `0x307` after it. With the present style of restoring, a return from inside that block would leave `0x308`.

The new test also compares the draw target's address and pitch before and after a block that points it at a small buffer. It does not provoke a failing ASSERT, since that would fail the run, but leaving a block runs the same destructors as an early return does. Every existing expectation keeps its values and messages, so a passing run checks what it checks today and adds one more test.

@@ -28,6 +28,56 @@
 
 using E = datakit::EffectDemo;
 using W = datakit::DemoWorld;
+
+// What a test installs or changes goes back as its scope ends, and a failed ASSERT ends the scope
+// too: neither the tear-down nor a later test reaches what was on that test's stack.
+template <class Services> class ScopedServices {
+public:
+    ScopedServices(void (*set)(Services*), Services* services) : m_set(set) { m_set(services); }
+    ~ScopedServices() { m_set(nullptr); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+private:
+    void (*m_set)(Services*);
+};
+
+// The draw target as it was; declared after the buffer that replaces it, so that it is back first.
+class ScopedDrawTarget {
+public:
+    ScopedDrawTarget() : m_pixels(render::GetDrawTargetPixels()), m_pitch(render::GetDrawTargetPitch()) {}
+    ~ScopedDrawTarget() { render::SetDrawTarget(m_pixels, m_pitch); }
+    ScopedDrawTarget(const ScopedDrawTarget&) = delete;
+    ScopedDrawTarget& operator=(const ScopedDrawTarget&) = delete;
+
+private:
+    render::Pixel* m_pixels;
+    int m_pitch;
+};
+
+// A mobile under another serial; the scope must end before the mobile is released.
+class ScopedSerial {
+public:
+    ScopedSerial(CMobile* mobile, uint32_t serial) : m_mobile(mobile), m_own(mobile->serial)
+    {
+        m_mobile->serial = serial;
+    }
+    ~ScopedSerial() { m_mobile->serial = m_own; }
+    ScopedSerial(const ScopedSerial&) = delete;
+    ScopedSerial& operator=(const ScopedSerial&) = delete;
+
+private:
+    CMobile* m_mobile;
+    uint32_t m_own;
+};
+
+// Plays the effect nodes of a sequence as graphic effects.
+struct EffectPlayer : NullSequenceServices {
+    bool playEffect(CSequence* s, int type, const SequenceEffectData& data) override
+    {
+        return PlaySequenceEffect(s, type, data);
+    }
+};
 
 class MissileGumpTest : public WorldViewFixture {
 protected:
@@ -182,20 +232,21 @@
             CMissileGump::Moving(E::BOLT, nullptr, PX, PY, 0, npc, 0, 0, 0, 0, false, true, 0, 0);
         CGumpManager::Update();
         npc->RemoveFromDrawList();
-        npc->serial = c.serialAfter;
-        npc->locX = static_cast<int16_t>(PX - 4);
-        npc->AddToDrawList();
-        EXPECT_LT(Run(e, 100).size(), 100u) << c.name;
-        const std::vector<CMissileGump*> left = Effects();
-        if (c.followed) {
-            ASSERT_EQ(left.size(), 1u) << c.name;
-            EXPECT_EQ(left[0]->currentGraphic, E::EXPLOSION_OBJECT) << c.name;
-            EXPECT_EQ(left[0]->targetCellX, PX - 4) << c.name;
-        } else {
-            EXPECT_TRUE(left.empty()) << c.name;
+        {
+            const ScopedSerial renamed(npc, c.serialAfter);
+            npc->locX = static_cast<int16_t>(PX - 4);
+            npc->AddToDrawList();
+            EXPECT_LT(Run(e, 100).size(), 100u) << c.name;
+            const std::vector<CMissileGump*> left = Effects();
+            if (c.followed) {
+                ASSERT_EQ(left.size(), 1u) << c.name;
+                EXPECT_EQ(left[0]->currentGraphic, E::EXPLOSION_OBJECT) << c.name;
+                EXPECT_EQ(left[0]->targetCellX, PX - 4) << c.name;
+            } else {
+                EXPECT_TRUE(left.empty()) << c.name;
+            }
+            CGumpManager::DeleteEffectGumps();
         }
-        CGumpManager::DeleteEffectGumps();
-        npc->serial = 0x305;
         npc->Release();
     }
 }
@@ -302,9 +353,8 @@
         {"hued, mode 9 shares table 1", HUE, 9,
          [&](Pixel s) { return blend(1, ground, row[render::GreenOf(s)]); }},
     };
-    Pixel* const savedTarget = render::GetDrawTargetPixels();
-    const int savedPitch = render::GetDrawTargetPitch();
     std::vector<Pixel> buf;
+    const ScopedDrawTarget restored;
     for (const Case& c : cases) {
         buf.assign(static_cast<size_t>(w) * h, ground);
         render::SetDrawTarget(buf.data(), w);
@@ -316,7 +366,6 @@
                     << c.name << " at " << x << "," << y;
             }
     }
-    render::SetDrawTarget(savedTarget, savedPitch);
 }
 
 TEST_F(MissileGumpTest, LightningShowsRandomPicturesForSixTicks)
@@ -379,13 +428,8 @@
     d.speed = 10;
     CSequence::Recording()->AddNode(SEQ_FIXED_AT_CELL, &d, sizeof d);
     CSequence::Recording()->AddNode(SEQ_FIXED_AT_CELL, &d, sizeof d);
-    struct Player : NullSequenceServices {
-        bool playEffect(CSequence* s, int type, const SequenceEffectData& data) override
-        {
-            return PlaySequenceEffect(s, type, data);
-        }
-    } player;
-    CSequence::SetServices(&player);
+    EffectPlayer effectPlayer;
+    const ScopedServices<SequenceServices> installed(CSequence::SetServices, &effectPlayer);
     ASSERT_TRUE(CSequence::StopRecording(1));
     ASSERT_EQ(Effects().size(), 2u);
     CGumpManager::DeleteEffectGumps();
@@ -397,7 +441,6 @@
     EXPECT_NE(left[0]->sequence, nullptr);
     CGumpManager::DeleteEffectGumps();
     EXPECT_TRUE(CSequence::state().live.empty());
-    CSequence::SetServices(nullptr);
 }
 
 // The player walking west over x 0 carries the world, and each effect in flight with it, across
@@ -446,7 +489,7 @@
 TEST_F(MissileGumpTest, EffectMessagesAtTheMapsEdgesAndPastThem)
 {
     AppEventServices services;
-    EventMessages::SetServices(&services);
+    const ScopedServices<EventMessageServices> installed(EventMessages::SetServices, &services);
     const int w = CMissileGump::MapWidth(), h = CMissileGump::MapHeight();
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
@@ -511,7 +554,65 @@
         }
         CGumpManager::DeleteEffectGumps();
     }
-    EventMessages::SetServices(nullptr);
+}
+
+// A failed ASSERT leaves a test in the middle: the default services, the draw target and a
+// mobile's serial must be back once the scope that changed them is over.
+TEST_F(MissileGumpTest, WhatATestInstallsEndsWithItsScope)
+{
+    GraphicEffectRequest request;
+    request.kind = 2;
+    request.graphic = E::SPARKLE;
+    request.sourceX = PX;
+    request.sourceY = PY;
+    request.speed = 10;
+    request.duration = 50;
+    {
+        AppEventServices services;
+        const ScopedServices<EventMessageServices> installed(EventMessages::SetServices, &services);
+        EventMessages::Services().graphicEffect(request);
+        ASSERT_EQ(Effects().size(), 1u);
+    }
+    CGumpManager::DeleteEffectGumps();
+    EventMessages::Services().graphicEffect(request);
+    EXPECT_TRUE(Effects().empty()) << "the default services make no effect";
+
+    ASSERT_TRUE(CSequence::StartRecording());
+    SequenceEffectData d;
+    d.graphic = E::SPARKLE;
+    d.sourceX = PX;
+    d.sourceY = PY;
+    d.duration = 50;
+    d.speed = 10;
+    CSequence::Recording()->AddNode(SEQ_FIXED_AT_CELL, &d, sizeof d);
+    CSequence::Recording()->AddNode(SEQ_FIXED_AT_CELL, &d, sizeof d);
+    {
+        EffectPlayer effectPlayer;
+        const ScopedServices<SequenceServices> installed(CSequence::SetServices, &effectPlayer);
+        ASSERT_TRUE(CSequence::StopRecording(1));
+        ASSERT_EQ(Effects().size(), 1u);
+    }
+    CGumpManager::DeleteEffectGumps();
+    EXPECT_TRUE(Effects().empty()) << "the second node finds no player";
+
+    render::Pixel* const pixels = render::GetDrawTargetPixels();
+    const int pitch = render::GetDrawTargetPitch();
+    {
+        std::vector<render::Pixel> buf(16);
+        const ScopedDrawTarget restored;
+        render::SetDrawTarget(buf.data(), 4);
+        ASSERT_EQ(render::GetDrawTargetPixels(), buf.data());
+    }
+    EXPECT_EQ(render::GetDrawTargetPixels(), pixels);
+    EXPECT_EQ(render::GetDrawTargetPitch(), pitch);
+
+    CMobile* npc = Npc(0x307, PX + 2, PY);
+    ASSERT_NE(npc, nullptr);
+    {
+        const ScopedSerial renamed(npc, 0x308);
+        ASSERT_EQ(npc->serial, 0x308u);
+    }
+    EXPECT_EQ(npc->serial, 0x307u);
 }
 
 } // namespace
